When a paragraph that starts with a list mark (•, ※, ・ or the half-width ･) wraps, its later lines start at the left edge, under the mark. In a block with several such paragraphs, it is hard to see where one item ends and the next begins. The later lines should line up with the text after the mark and any spaces following it, and still end within the block's width, even if an item then needs more lines. Runs of marks such as ・・・, and blocks where the mark would take more than half the width, should stay as they are.

At the moment every non-empty paragraph goes to `PdfLineBreaker::breakLines` whole, with the full `width`, and each resulting line is placed relative to its own first unit. The pen position is `measured.x[u] - measured.x[line.start] + stretched`, so every line begins at 0. That suits running text, but a wrapped item that begins with ・ gets its second line directly under the mark. A following item then starts at the same left edge as the continuation above it, and only the small dot tells them apart.

Shifting the later lines to the right after breaking would be the shortest solution, but it is wrong. The lines have already been filled to `width`, so a shifted line would run past the right edge by the size of the indent. The indent therefore has to be known before the lines are broken. `breakLines` accepts a single width for all lines, while an item needs the full width on its first line and a smaller one on the others.

The way round this is to notice that the text beside the mark has the same width on every line. If I break only the body, at `width - indent`, all its lines obey one limit, and the mark can then be put back in front of the first. The breaker needs no new parameter, and its rules for Japanese and Latin text still decide the breaks within the body. Inserting line breaks and spaces into the string would be another route, but it would put characters into the text layer that nobody typed, so I rule it out.

Take size 10, width 100, and ・ followed by 15 kanji, each glyph one em wide and a break allowed between any two kanji. The whole paragraph is 160 wide. Today the first line holds the mark and 9 kanji, and the second holds 6 kanji starting at 0, with a `width` of 60. With the indent, the body is broken at 90, so the first line again holds the mark and 9 kanji. The second line's 6 kanji now start at 10, and its `width` becomes 70, because that field runs from the line's origin to the end of the last visible character.

The narrower lines have a cost. With 29 kanji after the mark, the same block takes three lines today, 10 units on each. The body at 90 holds 9 kanji per line, so it needs four lines, the last with 2 kanji. `lineCount()` and `height()` grow accordingly. The key-value box builds its blocks from a label or a value and a text width, and it probably takes their height from the block, but that should be checked before relying on it.

Recognising an item needs some care. The first unit must be exactly one UTF-16 unit long and one of the four marks, so a mark that has merged with a following character does not count. White space after the mark belongs to the marker, as in "• text", so the indent reaches the first real character. If the next thing is another mark, as in ・・・, the paragraph is an ellipsis and not an item, and a mark with nothing but white space after it has no body to align. I leave out the ASCII hyphen, because "-5" at the start of a value is a negative number.

Two more cases keep the present path. A paragraph whose total advance is no more than `width` has no later lines to indent, and sending it through the subtraction could let rounding turn an exact fit into a wrap. When the marker would take more than half of `width`, the body column becomes too thin to be useful. In both cases the marker count is 0, `breakLines` receives the same arguments as today, and the indent is 0.

The breaker's result for the body counts units from the body's start, while the glyph loop indexes `measured.x`, `firstGlyph` and `stretchBefore` by paragraph units. I therefore shift the line ranges by the marker's units, except for the first line's start, which stays 0 so that it takes in the mark. `stretchBefore` gets the same shift. The body's first unit was the start of a line for the breaker, but now it follows the mark, so its entry must be false. Otherwise the first line could receive a stretch that the breaker had not counted.

One effect deserves a mention. Because the body always begins beside its mark, a long Latin word can no longer move to a second line and leave the mark alone on the first. If that word is wider than the remaining column, the breaker has to break it inside, even where it would have fitted the full width. I accept this, since a lone mark on a line is worse.

A test should pin the 15-kanji example: the x of the first glyph on each line, both widths and the text of each line. It should also check that a first line that gets justified has no extra gap between the mark and the body. The unchanged cases need coverage too: an item that fits on one line, a wrapping paragraph that begins with ・・・, and a block so narrow that the mark takes more than half of it. The UTF-8 of the lines, joined together, should still equal the paragraph, which shows that the indent adds no characters to copied text.

@@ -2,7 +2,8 @@
  * Turns a string into positioned glyph lines once, in the constructor, so that painting only has
  * to draw a chosen run of them. The text is cut into paragraphs at hard breaks; each is shaped as
  * a whole, measured in units and given to PdfLineBreaker, whose unit ranges are then mapped back
- * to glyphs and pen positions. Alongside the glyphs, TextLayer records how many UTF-8 bytes and
+ * to glyphs and pen positions. The later lines of a list item are indented past its mark.
+ * Alongside the glyphs, TextLayer records how many UTF-8 bytes and
  * glyphs belong together. The block keeps a pointer to the font, which must outlive it.
  */
 #include "pdf_text_block.h"
@@ -90,6 +91,57 @@
     return control ? Characters::Control : space ? Characters::WhiteSpace : Characters::Shown;
 }
 
+bool isListMark(QChar c)
+{
+    // • ※ ・ and the half-width ･.
+    return c == u'\u2022' || c == u'\u203B' || c == u'\u30FB' || c == u'\uFF65';
+}
+
+// How many units at the start of `paragraph` its later lines are indented past: a list mark and
+// the white space after it, or 0 if the paragraph is not to be set as a list item.
+std::size_t markerUnits(const PdfLineBreaker::Measured &paragraph, qreal width)
+{
+    const std::vector<qsizetype> &bounds = paragraph.bounds;
+    const std::size_t units = bounds.size() - 1;
+    // What fits on one line has no later lines to indent.
+    if (paragraph.x.back() <= width || bounds[1] != 1 || !isListMark(paragraph.text.front()))
+        return 0;
+    std::size_t marker = 1;
+    while (marker < units && PdfLineBreaker::isBreakSpace(paragraph.text[bounds[marker]].unicode()))
+        ++marker;
+    // Several marks in a row, as in ・・・, are an ellipsis and not a list item.
+    if (marker == units || isListMark(paragraph.text[bounds[marker]]))
+        return 0;
+    // In a very narrow block the indent would leave too little room for the text.
+    return paragraph.x[marker] > width / 2 ? 0 : marker;
+}
+
+// Breaks `item` so that all its text after the first `marker` units stands in a column to the
+// right of them. The result is in the units of `item`; its first line includes the marker.
+PdfLineBreaker::Result breakBesideMarker(const PdfLineBreaker::Measured &item, std::size_t marker, qreal width,
+                                         qreal em)
+{
+    if (marker == 0)
+        return PdfLineBreaker::breakLines(item, width, em);
+    PdfLineBreaker::Measured body{item.text.sliced(item.bounds[marker]), {}, {}};
+    for (std::size_t u = marker; u < item.bounds.size(); ++u) {
+        body.bounds.push_back(item.bounds[u] - item.bounds[marker]);
+        body.x.push_back(item.x[u] - item.x[marker]);
+    }
+    PdfLineBreaker::Result broken = PdfLineBreaker::breakLines(body, width - item.x[marker], em);
+    for (PdfLineBreaker::Line &line : broken.lines) {
+        // Only the first line starts at 0, and it stays there to take in the marker.
+        if (line.start > 0)
+            line.start += qsizetype(marker);
+        line.visibleEnd += qsizetype(marker);
+        line.end += qsizetype(marker);
+    }
+    broken.stretchBefore.insert(broken.stretchBefore.begin(), marker, false);
+    // The breaker took this unit for the start of a line and counted no extra space before it.
+    broken.stretchBefore[marker] = false;
+    return broken;
+}
+
 // Builds the text layer of a line cluster by cluster. White space becomes
 // part of the cluster before it (or, at the start of a line, after it): a
 // reader then copies it out exactly as typed, where on its own it would be
@@ -214,8 +266,10 @@
         measured.x[u + 1] = measured.x[u] + advance * m_size;
     }
 
-    const PdfLineBreaker::Result broken = PdfLineBreaker::breakLines(measured, width, m_size);
+    const std::size_t marker = markerUnits(measured, width);
+    const PdfLineBreaker::Result broken = breakBesideMarker(measured, marker, width, m_size);
     for (const PdfLineBreaker::Line &line : broken.lines) {
+        const qreal left = line.start == 0 ? 0 : measured.x[marker];
         PdfGlyphLine &out = m_lines.emplace_back();
         const qsizetype textStart = bounds[std::size_t(line.start)];
         out.text = paragraph.sliced(textStart, bounds[std::size_t(line.visibleEnd)] - textStart).toString();
@@ -226,7 +280,7 @@
             // over: after two points with a stretch of 0.4, units stand 0.8 further right.
             if (u > std::size_t(line.start) && broken.stretchBefore[u])
                 stretched += line.stretch;
-            qreal pen = measured.x[u] - measured.x[std::size_t(line.start)] + stretched;
+            qreal pen = left + measured.x[u] - measured.x[std::size_t(line.start)] + stretched;
             if (firstGlyph[u] == firstGlyph[u + 1]) {
                 // Text without glyphs is passed as white space, so that it joins a neighbouring
                 // cluster instead of forming one with nothing to draw.
@@ -262,7 +316,7 @@
         layer.finish();
         // The hanging white space is left out of the width; `stretched` by now holds the extra
         // space of the whole line.
-        out.width = measured.x[std::size_t(line.visibleEnd)] - measured.x[std::size_t(line.start)] + stretched;
+        out.width = left + measured.x[std::size_t(line.visibleEnd)] - measured.x[std::size_t(line.start)] + stretched;
     }
 }
 
